Let the player copy what a message box says. When an information or error box is open today, pressing the platform's Copy keys, such as Ctrl+C, does nothing. An error report therefore has to be retyped by hand before it can be sent to anyone. While either box is open, the Copy keys should put its caption and message on the clipboard as plain text, laid out so that a message of several lines shows where it starts and ends. A box without a caption should copy just its message. The box should stay open, and its other keys should work as they do now.

MessageDialog is the class behind both boxes: a message, an optional icon at its left and a single OK. Its own comment says that it is built without QMessageBox because QMessageBox may sound an alert. That choice also gives up a convenience that players may know from native message boxes on Windows, where Ctrl+C copies the box as text. Nothing here replaces it. The class goes from its constructor straight to its private helpers and has no key handling of its own, so a Copy key reaches QDialog, which does nothing with it.

The lack matters most for errors. The program reports failures through ShowErrorBox, including one at start-up under the caption "Application Error", and the player who wants to pass such a report on has to retype it. The information box is built by the same class, so one handler in MessageDialog serves both boxes, and neither ShowMessage nor ShowErrorBox needs a new parameter.

One alternative is to make the text label selectable with the mouse or keyboard. That would bring a text cursor and possibly a second focus stop into a box whose only control is OK, and it would still leave out the caption, which says which program is speaking. Another is a QShortcut owned by the dialog. It would work, but it adds one more object for something that a short keyPressEvent override expresses directly, and DialogButton already handles its keys through the same override. I prefer keyPressEvent.

The OK button takes the focus when it is created, so the key goes to the button first. QPushButton ignores keys that it has no use for, and Qt then offers an ignored key to the parent widget, which is the dialog. DialogButton overrides keyPressEvent for the program's Enter rule and probably hands everything else to QPushButton. That still has to be checked, because the whole route depends on it.

In the override I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. The standard key follows the platform, so it means Command+C on macOS and also accepts Ctrl+Insert where that is customary. When it matches, the text goes to the clipboard, the event is accepted and the box stays open. Every other key goes on to ModalDialog::keyPressEvent, which resolves to QDialog's handler, so Esc still rejects and Enter takes the path it takes today.

What to copy needs some care, because the constructor receives both text and spokenText. The second is what assistive technology reads instead of the first, for instance words in place of a symbol. The clipboard should carry what the box shows, so I keep text and leave spokenText out. I store the caption and the text in two members instead of reading them back from the window title and the label. The label is built for display, and I do not want the copy to depend on anything done to the string for wrapping.

For the layout, a bare caption followed by the message would be ambiguous once the message has several lines. I put rules of 27 dashes around the caption and after the message, much as native boxes do. I leave out the OK line that a native box adds, since the only button carries no information. If the caption is empty, its line and the rule below it are dropped, so there is no blank line between two rules.

Take the caption "Errore" and a message of two lines, "A" and "B". At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds six lines joined by line feeds: a rule, "Errore", a rule, "A", "B" and a rule, with no line feed at the end. With an empty caption and the message "A", it holds three lines: a rule, "A" and a rule.

There is one limit to keep in mind. On some desktops the clipboard belongs to the running program, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it. The player can still paste while the box is open, and I see no reason to work around the desktop's own rules in a message box.

A test should open each box, send QKeySequence::Copy to the focused button and compare the whole clipboard string, then check that the box is still visible. Sending it to the button rather than to the dialog also proves the route through DialogButton. Further cases should cover a message whose spoken words differ from its text, where the shown text must win, and an empty caption. One more should press a plain C and find the clipboard untouched. The class comment has to mention the Copy keys as well, since it describes what the box offers.

@@ -9,9 +9,13 @@
 #include "dialogs/PlainTextLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -20,6 +24,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+
+// The dashes in each rule that sets off the caption and the message when a
+// box is copied to the clipboard.
+constexpr int kRuleLength = 27;
 
 // What a box shows beside its text. The error box's stop sign is named for
 // assistive technology, and the box is announced as an alert.
@@ -30,11 +38,15 @@
 };
 
 // A message, an optional icon at its left and a single OK that both confirms
-// and cancels. Built without QMessageBox, which may sound an alert.
+// and cancels. The platform's Copy keys put the caption and the message on
+// the clipboard, as in a native message box. Built without QMessageBox, which
+// may sound an alert.
 class MessageDialog : public ModalDialog {
 public:
-    // `spokenText` is what assistive technology reads instead of `text`.
+    // `spokenText` is what assistive technology reads instead of `text`; the
+    // clipboard gets `text`, as the box shows it.
     MessageDialog(const QString& caption, const QString& text, const QString& spokenText, const BoxKind& kind)
+        : caption_(caption), text_(text)
     {
         if (kind.alert)
             MarkAsAlert(*this);
@@ -50,6 +62,19 @@
         message->addWidget(TextLabel(text, spokenText), 0, Qt::AlignTop);
         layout->addWidget(OkButton(), 0, Qt::AlignHCenter);
         FixSizeAndCentre(*this);
+    }
+
+protected:
+    // The OK button has the focus, but leaves the Copy keys to its dialog.
+    // Copying does not answer the box: it stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        ModalDialog::keyPressEvent(event);
     }
 
 private:
@@ -85,6 +110,22 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         return ok;
     }
+
+    // The box as plain text. The rules show where a message of several lines
+    // starts and ends, wherever it is pasted.
+    QString ClipboardText() const
+    {
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        QStringList lines{rule};
+        // Without a caption, no blank line between two rules.
+        if (!caption_.isEmpty())
+            lines << caption_ << rule;
+        lines << text_ << rule;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString caption_;
+    const QString text_;
 };
 
 // The style's stop sign, made once per style and kept on it. Qt 6.8 makes
